The hand-written wave cases for amplitude zero, period one, a row shifted out of the area, a source clipped at its first row, and a 3-byte destination exercise only `drawImageWaveHorizontal`. If `drawImageWaveVertical` broke one of these rules, no case named after the rule would say so. Run each of these five cases for both directions, with the same expectations turned onto columns, and let the test name show which direction failed. The clip rectangle part should also check that the rows or columns outside the clip keep their old pixels. No existing check may be lost.

The five cases in question each state one rule of the waves and check it pixel by pixel. All of them call `drawImageWaveHorizontal` directly, with a source whose rows are 4 pixels long and a destination whose rows are 12 pixels long. The rules themselves are not about rows. The declarations in the image header describe both waves with one comment, in which every row, or column for the vertical wave, is shifted by the same sine formula.

So the vertical wave has no case that names these rules. A randomised comparison probably reaches most of them in both directions, but its failure gives a long list of random arguments instead of a rule. A case called `ARowShiftedOutOfTheAreaIsCleared` that fails only for the vertical wave tells a maintainer at once what broke and where.

The obstacle is `Fixture`. It creates a 4 by 3 source and a 12 by 3 destination, always in that orientation, and `shiftedPixel` reads the source as `getPixel(i, y)`. A vertical case needs both pictures turned, and it needs `destX` exchanged with `destY`, `sourceX` with `sourceY`, and `width` with `height`. Doing that by hand in every case would double the cases and invite mistakes in the very expectations that are meant to be simple.

I therefore let `Fixture` know the direction and keep every case written in the terms of the horizontal wave: x runs along a row and y numbers the rows. When `vertical` is set, the fixture creates its images with the sides exchanged and also exchanges the coordinates in `pixelOf`, through which both `drawnPixel` and `shiftedPixel` read. The expectations then read exactly as they do today, and there is only one version of each to keep right.

The arguments need the same treatment. The five cases share a request: rows of 4 pixels drawn at (4, 0), source x of 0, and an area that starts at 0. Only the first source row, the number of rows, the amplitude, the period, the phase and the area length differ. A small function, `turnedArgs`, fills a `WaveArgs` from those six values for either direction, and the existing `wave` helper takes it from there. Both directions stand side by side in that one function, so a swapped pair is easy to spot.

For running each case twice I considered a loop over the two directions inside the test body. That works, but it indents every body one level further and reports both directions under one test name. A value-parameterised suite over `::testing::Bool()` leaves the bodies flat and gives two separate results. With a name generator the results end in `Horizontal` and `Vertical`, which is the information wanted on a failure. The cost is that the five cases move from the `WaveTest` suite to `WaveDirectionTest`, so a test filter that spells out the old names has to follow.

Another way would be to transpose the result of a vertical wave and compare it with the horizontal result. I prefer not to, because that only shows that the two directions agree. If both broke the same rule in the same way, the comparison would still pass. Checking each direction against the stated pixels keeps the cases independent of each other.

Take the period-one case: amplitude 3, period 1, phase 90. Today it draws at (4, 0) and expects a shift of 3, so row 1 of the destination has source pixel 0 of that row, `0xFF000011`, at x = 7. The vertical run draws a 3 by 4 source at (0, 4) into a 3 by 12 destination. The same value `0xFF000011` is then expected in column 1 at y = 7, and the case still writes this as `shiftedPixel(x, y, 3)`.

The clipped-source case is the most valuable one to turn, since it mixes two axes. The request starts at source row -1 and has 5 rows, with shifts of 0, 2, 0, -2 and 0. In the vertical run the destination is 5 wide and 12 high. Column 0 has no source column and must be 0 throughout. Column 1 carries source column 0 from y = 6 on, and column 3 carries source column 2 from y = 2 on, starting with `0xFF000021`. If the vertical wave numbered its columns from the first one that has a source, column 1 would start at y = 4 and the case would fail.

This case needs 4 source rows and 5 destination rows instead of 3 and 3, so the row counts become constructor arguments. The defaults stay at 3 and 3 rows and the horizontal direction. Other code in the file may well default-construct `Fixture`, call the horizontal wave on its `dst` and use `shiftedPixel`. With these defaults, such code gets the same pictures and the same answers as before.

The second half of that case draws through a clip rectangle and compares only rows 2 to 4. Once the clipped picture comes from `Fixture`, it starts filled with `0xFFEEEEEE` instead of cleared, which makes a sharper check free. Rows 0 and 1 lie outside the clip and must still hold that colour. The header promises that drawing changes only pixels inside the destination's clip rectangle, so the expectation rests on stated behaviour. For the vertical run the clip is `Rect(2, 0, 3, 12)`, which cuts off the first two columns.

The 3-byte destination does not fit `Fixture`, because its images are random and of another format. It can still share `turnedArgs`. The band has 5 rows, of which 1 to 3 have a source and keep their pixels, while rows 0 and 4 are cleared. Turned, the destination is 6 wide and 12 high, and `setRect` clears columns 0 and 4 in the expected picture. Row 5, or column 5, is outside the band and stays as it was, and the whole-image comparison covers that as well.

One detail of the construction matters. `src` and `dst` are created in the member initialiser list, and the choice of orientation there uses the constructor argument `vertical_`. The constructor body then uses the member `vertical` to place the pixels. The destination fill takes its size from `dst->width()` and `dst->height()`, so it covers the whole picture in either orientation.

Every present check survives for the horizontal wave with the same values, and the vertical wave gains the same ones. I also print the position on a mismatch in the amplitude and out-of-area cases, as the period-one case does already. Nothing outside the tests has to change. The expectations for the vertical wave follow from the shared description of both waves in the header, so I expect the present implementation to satisfy them.

@@ -129,64 +129,89 @@
   }
 }
 
-// A 4 x 3 opaque source with distinct pixels, drawn into an area 4 pixels wider on each side.
+// The request the cases share: `count` rows of 4 pixels from source row `first` on, drawn at
+// (4, 0) over the area [0, areaLength); for the vertical wave with x and y exchanged.
+WaveArgs turnedArgs(bool vertical, int first, int count, int amplitude, int period, int phase, int areaLength) {
+  if (vertical) return {true, 0, 4, first, 0, count, 4, amplitude, period, phase, 0, areaLength};
+  return {false, 4, 0, 0, first, 4, count, amplitude, period, phase, 0, areaLength};
+}
+
+// An opaque source with distinct pixels in rows of 4, drawn into an area 4 pixels wider on each
+// side. For the vertical wave both pictures are turned, so that the rows lie as columns; the
+// positions given to the members stay those of the horizontal wave.
 struct Fixture {
-  std::shared_ptr<ImageBARGB> src = ImageBARGB::create(4, 3);
-  std::shared_ptr<ImageBARGB> dst = ImageBARGB::create(12, 3);
-  Fixture() {
-    for (int y = 0; y < 3; ++y) for (int x = 0; x < 4; ++x) src->setPixel(x, y, 0xFF000000u | (y * 16 + x + 1));
-    dst->setRect(0, 0, 12, 3, 0xFFEEEEEE);
-  }
+  bool vertical;
+  std::shared_ptr<ImageBARGB> src;
+  std::shared_ptr<ImageBARGB> dst;
+  explicit Fixture(bool vertical_ = false, int srcRows = 3, int dstRows = 3)
+      : vertical(vertical_),
+        src(vertical_ ? ImageBARGB::create(srcRows, 4) : ImageBARGB::create(4, srcRows)),
+        dst(vertical_ ? ImageBARGB::create(dstRows, 12) : ImageBARGB::create(12, dstRows)) {
+    for (int y = 0; y < srcRows; ++y) {
+      for (int x = 0; x < 4; ++x) src->setPixel(vertical ? y : x, vertical ? x : y, 0xFF000000u | (y * 16 + x + 1));
+    }
+    dst->setRect(0, 0, dst->width(), dst->height(), 0xFFEEEEEE);
+  }
+  void draw(int first, int count, int amplitude, int period, int phase, int areaLength) {
+    wave(*dst, *src, turnedArgs(vertical, first, count, amplitude, period, phase, areaLength));
+  }
+  std::uint32_t pixelOf(const Image& img, int x, int y) const {
+    return vertical ? img.getPixel(y, x) : img.getPixel(x, y);
+  }
+  std::uint32_t drawnPixel(int x, int y) const { return pixelOf(*dst, x, y); }
   std::uint32_t shiftedPixel(int x, int y, int shift) const {
     const int i = x - 4 - shift;
-    return i >= 0 && i < 4 ? src->getPixel(i, y) : 0u;
+    return i >= 0 && i < 4 ? pixelOf(*src, i, y) : 0u;
   }
 };
 
-TEST(WaveTest, AmplitudeZeroCopiesUnshiftedAndClearsTheRestOfTheArea) {
-  Fixture f;
-  f.dst->drawImageWaveHorizontal(f.src.get(), 4, 0, 0, 0, 4, 3, 0, 10, 37, 0, 12);
-  for (int y = 0; y < 3; ++y) for (int x = 0; x < 12; ++x) EXPECT_EQ(f.dst->getPixel(x, y), f.shiftedPixel(x, y, 0));
-}
-
-TEST(WaveTest, PeriodOneGivesEveryRowTheShiftOfThePhase) {
-  Fixture f;
-  f.dst->drawImageWaveHorizontal(f.src.get(), 4, 0, 0, 0, 4, 3, 3, 1, 90, 0, 12);
-  for (int y = 0; y < 3; ++y) for (int x = 0; x < 12; ++x) EXPECT_EQ(f.dst->getPixel(x, y), f.shiftedPixel(x, y, 3)) << x << "," << y;
-}
-
-TEST(WaveTest, ARowShiftedOutOfTheAreaIsCleared) {
-  Fixture f;
-  // Amplitude 8 at phase 90: every row moves 8 to the right, past the area [0, 8).
-  f.dst->drawImageWaveHorizontal(f.src.get(), 4, 0, 0, 0, 4, 3, 8, 1, 90, 0, 8);
+// Cases that hold for both waves; the parameter is true for the vertical one.
+class WaveDirectionTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Directions, WaveDirectionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Vertical" : "Horizontal");
+});
+
+TEST_P(WaveDirectionTest, AmplitudeZeroCopiesUnshiftedAndClearsTheRestOfTheArea) {
+  Fixture f(GetParam());
+  f.draw(0, 3, 0, 10, 37, 12);
+  for (int y = 0; y < 3; ++y) for (int x = 0; x < 12; ++x) EXPECT_EQ(f.drawnPixel(x, y), f.shiftedPixel(x, y, 0)) << x << "," << y;
+}
+
+TEST_P(WaveDirectionTest, PeriodOneGivesEveryRowTheShiftOfThePhase) {
+  Fixture f(GetParam());
+  f.draw(0, 3, 3, 1, 90, 12);
+  for (int y = 0; y < 3; ++y) for (int x = 0; x < 12; ++x) EXPECT_EQ(f.drawnPixel(x, y), f.shiftedPixel(x, y, 3)) << x << "," << y;
+}
+
+TEST_P(WaveDirectionTest, ARowShiftedOutOfTheAreaIsCleared) {
+  Fixture f(GetParam());
+  // Amplitude 8 at phase 90: every row moves 8 to the right (a column down), past the area [0, 8).
+  f.draw(0, 3, 8, 1, 90, 8);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.dst->getPixel(x, y), 0u);
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(f.dst->getPixel(x, y), 0xFFEEEEEEu);  // outside the area
-  }
-}
-
-TEST(WaveTest, ATopClippedSourceKeepsItsRowNumbers) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.drawnPixel(x, y), 0u) << x << "," << y;
+    for (int x = 8; x < 12; ++x) EXPECT_EQ(f.drawnPixel(x, y), 0xFFEEEEEEu) << x << "," << y;  // outside the area
+  }
+}
+
+TEST_P(WaveDirectionTest, ATopClippedSourceKeepsItsRowNumbers) {
   // Period 4 at phase 0 with amplitude 2: row numbers 0 to 4 shift by 0, 2, 0, -2, 0.
-  auto src = ImageBARGB::create(4, 4);
-  for (int y = 0; y < 4; ++y) for (int x = 0; x < 4; ++x) src->setPixel(x, y, 0xFF000000u | (y * 16 + x + 1));
-  auto dst = ImageBARGB::create(12, 5);
-  dst->setRect(0, 0, 12, 5, 0xFFEEEEEE);
+  Fixture f(GetParam(), 4, 5);
   // The request starts one row above the source: that band row is cleared, and source row 0
   // (request row 1) keeps number 1.
-  dst->drawImageWaveHorizontal(src.get(), 4, 0, 0, -1, 4, 5, 2, 4, 0, 0, 12);
+  f.draw(-1, 5, 2, 4, 0, 12);
   const int shifts[] = {0, 2, 0, -2, 0};  // by request row
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(dst->getPixel(x, 0), 0u);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(f.drawnPixel(x, 0), 0u) << x;
   for (int k = 1; k < 5; ++k) {
-    for (int x = 0; x < 12; ++x) {
-      const int i = x - 4 - shifts[k];
-      EXPECT_EQ(dst->getPixel(x, k), i >= 0 && i < 4 ? src->getPixel(i, k - 1) : 0u) << x << "," << k;
-    }
-  }
-  // The same through the clip rectangle: the first two band rows cut off keep the numbering.
-  auto clipped = ImageBARGB::create(12, 5);
-  clipped->setClipRect(Rect(0, 2, 12, 3));
-  clipped->drawImageWaveHorizontal(src.get(), 4, 0, 0, -1, 4, 5, 2, 4, 0, 0, 12);
-  for (int y = 2; y < 5; ++y) for (int x = 0; x < 12; ++x) EXPECT_EQ(clipped->getPixel(x, y), dst->getPixel(x, y));
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(f.drawnPixel(x, k), f.shiftedPixel(x, k - 1, shifts[k])) << x << "," << k;
+  }
+  // The same through the clip rectangle: the first two band rows cut off keep the numbering,
+  // and those two rows keep their pixels.
+  Fixture clipped(GetParam(), 4, 5);
+  clipped.dst->setClipRect(GetParam() ? Rect(2, 0, 3, 12) : Rect(0, 2, 12, 3));
+  clipped.draw(-1, 5, 2, 4, 0, 12);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(clipped.drawnPixel(x, y), y < 2 ? 0xFFEEEEEEu : f.drawnPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(WaveTest, VerticalWaveShiftsColumns) {
@@ -204,15 +229,18 @@
   }
 }
 
-TEST(WaveTest, AThreeByteDestinationIsOnlyCleared) {
+TEST_P(WaveDirectionTest, AThreeByteDestinationIsOnlyCleared) {
+  const bool vertical = GetParam();
   Random rnd(9);
-  auto src = randomImage(rnd, kFormatBARGB, 4, 3);
-  auto dst = randomImage(rnd, kFormatBRGB, 12, 6);
+  auto src = vertical ? randomImage(rnd, kFormatBARGB, 3, 4) : randomImage(rnd, kFormatBARGB, 4, 3);
+  auto dst = vertical ? randomImage(rnd, kFormatBRGB, 6, 12) : randomImage(rnd, kFormatBRGB, 12, 6);
   auto expected = copyOf(*dst);
-  // Band rows 0 to 4; the source gives rows 1 to 3, which are left as they are.
-  expected->setRect(0, 0, 12, 1, 0);
-  expected->setRect(0, 4, 12, 1, 0);
-  dst->drawImageWaveHorizontal(src.get(), 4, 0, 0, -1, 4, 5, 4, 16, 0, 0, 12);
+  // Band rows (columns) 0 to 4; the source gives 1 to 3, which are left as they are.
+  for (int cleared : {0, 4}) {
+    if (vertical) expected->setRect(cleared, 0, 1, 12, 0);
+    else expected->setRect(0, cleared, 12, 1, 0);
+  }
+  wave(*dst, *src, turnedArgs(vertical, -1, 5, 4, 16, 0, 12));
   EXPECT_TRUE(testsupport::imagesEqual(*expected, *dst, "cleared"));
 }
 
